The readers fuzz target spends part of each run on work that does not depend on the input. It parses the same two fixed key scripts again, rebuilds the same three-field table description, copies the input into strings, and creates a file stream for each small file it writes. That time comes out of the readers we actually want to exercise, so fewer inputs are tried per second. Please cut this per-input overhead. The readers must still get the same files, keys and table state as today, and no reader may be dropped from the run.

LLVMFuzzerTestOneInput is the hot path here. The fuzzing engine calls it again and again in one process, so any fixed cost in it is paid once per input. The folder and the scripted terminal already follow that logic, because both are set up by static initialisers. Other fixed work does not, and that is what I want to move or shrink.

The clearest case is UseKeys. It takes a script as text, calls ParseKeyScript on it and hands the steps to the terminal. The two callers pass the literals "PgDn PgDn PgUp x Esc" and "Down Down Del Up Esc", which never change. An input that gets as far as the code list therefore pays for three parses: its own bytes and the two constants. Only the first of these tells us anything about the input.

UseFormFields has the same problem on a smaller scale. It assigns a fresh TableState to CurrentTable and then fills in three descriptors, MENO, DEALER and DATUM, each of type C and length 8. TableState contains the index buffer with 5001 slots and 81 descriptors of 32 bytes, so the assignment first zeroes a temporary of more than ten kilobytes and then copies it. The result is identical for every input.

Then there is the file writing. Write constructs a std::ofstream for each file, and lamelio.map, t.frm, poradie.dat, help.dat and dealer all go through it. A file stream brings a locale and usually a heap buffer, which is a lot of setup for a single block of bytes that is already in memory. The input is also copied into a std::string first, and the two substr calls for the template and the order file make two more strings.

For the key scripts I parse each literal once into a static const vector of ScriptStep and pass that vector to addSteps. The method takes a const reference to a vector, so the parsed steps survive the call and can be used again. With that, UseKeys has no purpose left and goes away. I keep whatever steps the parser returns, exactly as now. The bare x in the help script is not among the token forms that key_script.h describes, so whether the parser accepts it still has to be checked, but that is a separate question: the terminal receives the same steps before and after.

For the table I turn the helper into FormFields, which returns a finished TableState, and hold the result in a static const object. Each input then does one copy assignment to CurrentTable. It would be cheaper still to reset only the fields that LoadFormTemplate might touch, but that relies on knowledge of the reader that could go stale. Copying the whole object keeps the present guarantee that nothing from an earlier input survives in CurrentTable. The one difference is that copying an empty cache buffer may leave the old vector's capacity in place. Its size is still zero, so the logical state is the same.

For the files I use open, write and close directly. The target already depends on unistd.h for chdir, so this adds no new kind of dependency, only fcntl.h for the open flags and cerrno for the retry. I considered keeping the files open between inputs and rewriting them in place, which would save the open as well. I decided against it because a reader that replaces or removes its file would leave the target writing to a file nobody reads. Opening by name with O_CREAT and O_TRUNC behaves as the truncating stream does.

The details of Write matter more once the stream is gone. A single write call may accept only part of the data, so the function loops and drops the accepted prefix from the view. A call interrupted by a signal is retried, since fuzzing engines commonly use timers. Any other failure ends the loop silently, and a failed open returns silently, which matches a stream whose error state nobody looks at. The descriptor is closed before Write returns, so a reader that opens the file next finds all the bytes there.

With the input held as a string_view, the substr calls stay as they are written but only produce narrower views. The view is not followed by a terminating zero byte, so I checked who receives it: ParseKeyScript takes a string_view, and Write uses the length. The data stays valid for the whole call, and nothing keeps the view afterwards.

Take a 4096-byte input. Today it is copied once into bytes, and then as two pieces of 2048 bytes each, so 8192 bytes are copied before all of it reaches the template and order files. Afterwards the views copy nothing. A 5-byte input still gives a 2-byte t.frm and a 3-byte poradie.dat, as the comment there says. An empty input opens and truncates each file it writes and never enters the write loop, so the file is empty, which is also what the stream leaves.

One side effect is worth knowing. Coverage from parsing the fixed scripts is now attributed to the first input only, just as the setup of the folder and the terminal already is. I think that is an improvement, because the parser coverage of later inputs then comes from their own bytes and not from two constants. The comment above the function lists what the static initialisers do, so it has to mention the table and the scripts too.

This target has no assertions of its own, so the check is that it builds and replays an existing corpus with the same outcome per input. A useful replay includes an empty input, an odd-sized one, and a long one followed by a short one, because the last pair shows that truncation still removes the old tail. Comparing executions per second over the same corpus would show the gain, which I expect to be largest for small inputs, where the fixed work dominates.

@@ -2,13 +2,15 @@
 // file, a help file, a code list, a blind items file, a device map and a key
 // script, each read as the program reads it.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/form_template.h"
 #include "help/help.h"
@@ -30,30 +32,41 @@
 // would go on waiting for keys.
 struct KeysRanOut {};
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before a
-// reader opens it. Truncating removes the tail of a longer earlier input.
-void Write(const char* name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+// System calls and no stream: every input writes several small files, and a stream would set up a
+// buffer and a locale for each. The file is closed on return, so the bytes are in it before a reader
+// opens it. Truncating removes the tail of a longer earlier input. A failure is passed over.
+void Write(const char* name, std::string_view bytes) {
+  const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return;
+  while (!bytes.empty()) {
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  close(file);
 }
 
-void UseKeys(ScriptedTerminal& terminal, const char* script) { terminal.addSteps(ParseKeyScript(script).steps); }
-
-void UseFormFields() {
-  CurrentTable = TableState{};
+// The open table as the form template finds it: three text fields of 8 characters. Built once and
+// copied whole into CurrentTable for every input.
+TableState FormFields() {
+  TableState table;
   const char* names[] = {"MENO", "DEALER", "DATUM"};
-  CurrentTable.FieldCount = 3;
+  table.FieldCount = 3;
   for (int i = 0; i < 3; ++i) {
-    auto& b = CurrentTable.Descriptors[static_cast<std::size_t>(i + 1)].bytes;
+    auto& b = table.Descriptors[static_cast<std::size_t>(i + 1)].bytes;
     std::memcpy(b.data(), names[i], std::strlen(names[i]));
     b[11] = 'C';
     b[16] = 8;
   }
+  return table;
 }
 
 }  // namespace
 
-// Many inputs run in one process: the static initialisers make the folder and install the terminal
-// once, and the state resets further down keep one input from influencing the next.
+// Many inputs run in one process: the static initialisers make the folder, install the terminal,
+// describe the form's table and parse the fixed key scripts once, and the state resets further down
+// keep one input from influencing the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool inFolder = [] {
     // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
@@ -68,8 +81,12 @@
     return true;
   }();
   (void)installed;
+  static const TableState formFields = FormFields();
+  static const std::vector<ScriptStep> helpKeys = ParseKeyScript("PgDn PgDn PgUp x Esc").steps;
+  static const std::vector<ScriptStep> codeListKeys = ParseKeyScript("Down Down Del Up Esc").steps;
 
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // A view and no copy: the data outlives the call, and the halves taken below are views as well.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ParseKeyScript(bytes);
 
   Write("lamelio.map", bytes);
@@ -82,7 +99,7 @@
   SetActiveWindow(2, 2, 79, 23);
   Settings.PORADIE = "poradie.dat"_cp;
   Settings.POC_FZAL = 9;
-  UseFormFields();
+  CurrentTable = formFields;
   // One input feeds both files: 5 bytes give a template of 2 and an order file of 3.
   Write("t.frm", bytes.substr(0, size / 2));
   Write("poradie.dat", bytes.substr(size / 2));
@@ -92,12 +109,12 @@
   // items after the handler still run.
   try {
     Write("help.dat", bytes);
-    UseKeys(terminal, "PgDn PgDn PgUp x Esc");
+    terminal.addSteps(helpKeys);
     ShowHelp(static_cast<std::int16_t>(size % 4));
 
     Write("dealer", bytes);
     ShortString second, name;
-    UseKeys(terminal, "Down Down Del Up Esc");
+    terminal.addSteps(codeListKeys);
     CodeListPicker("Dealeri"_cp, "dealer"_cp, second, name, false, 0, 0);
   } catch (KeysRanOut&) {
   }
